When make_audio() fails, the exception gives only the ffmpeg command. It leaves out how the run ended, and ffmpeg's own messages go to stderr away from it. A failed mkdtemp gives no reason either. The stream server is just as silent: a test that times out cannot show whether its request was held, answered with 404, stalled or dropped by the client.

Please make these failures explain themselves in the exception text. Also let a developer set ZELVO_TRACE_STREAMS in the environment to see on stderr what happens to each request. Without it, serving should stay as quiet as now.

Two parts of this helper fail without saying why. make_audio() turns every bad outcome into one sentence, and the handlers that serve requests tell nobody what they did. Both matter because this code sits underneath other tests. When something goes wrong here, the developer sees a failed assertion or a timeout in a test about something else.

In make_audio() the check is status != 0 || bytes.empty(), and it throws "ffmpeg failed: " followed by the command. That one text covers a shell that could not be started, a missing ffmpeg, a rejected encoder argument, a process killed by a signal, and a run that exits with 0 but leaves no output. The value that separates most of these cases is already in status, but the exception drops it. Similarly, "mkdtemp failed" leaves out errno, so a full disk and a missing /tmp look the same.

ffmpeg runs with -loglevel error, so it does print its reason, but to the stderr it inherits from the test process. The exception travels another way, through the test framework's report, so the two can end up far apart or in different logs. I want the reason inside the exception. Redirecting stderr to a second file in the temporary folder does that with the tools already in use, because the command runs through the shell and the folder is removed anyway. Switching to popen or fork and exec would replace a working mechanism for no further gain.

The redirection is kept out of the command that the exception quotes. The text therefore still begins with "ffmpeg failed: " and the same command as before, and the explanation follows on new lines. Anyone who matches on the beginning of the message keeps what they have.

Take a machine without ffmpeg. The shell ends with exit status 127, which std::system() returns as the encoded value 32512. At present the exception shows the command and no trace of that number. With the change, the next line reads "exit status 127, which the shell gives when it cannot find the command", and after it comes whatever the shell wrote to the redirected stderr. For a run that exits with 0 and writes nothing, the line is "exit status 0, but the output file is empty or missing", which points at the arguments instead of the installation.

The status has to be decoded with the macros from sys/wait.h, since printing 32512 would only move the puzzle. A status of -1 is different again: it means that std::system() itself failed, and the reason is in errno. Reading two files and removing a folder can overwrite errno, so I save it directly after the call. The redirected command also gets a name of its own, so that no temporary string is destroyed between the call and that read.

A successful run may still print something at the error level, and today that text reaches stderr. Once the messages go to a file, they would vanish together with the folder. I therefore pass them on to stderr when the run succeeds. On failure they appear only in the exception, which avoids showing them twice. The bytes returned to callers such as make_tone_mp3(440, 4) come from the same output file as before.

On the serving side, handle() has several outcomes that look alike from a test. A request can wait on held_cv_, miss its route and get a 404, receive a single reply, or go on to send_stream(). The result of connection.write() is ignored for both the 404 and the 200 reply, so a client that leaves early goes unnoticed. Tests in this program hold "/slow.pls" and expect exact request counts for "/stall.mp3", and a failure there is hard to understand without the order of events.

This output must be optional, because a line per event would clutter the report of every passing run. An environment variable suits that best: a developer can set it for one run without rebuilding, and no test has to change. I read it once during static initialisation. Handler threads then never call getenv(), which would be unsafe if a test changed the environment at the same moment. The consequence is that setting the variable from inside a test has no effect, which is acceptable for a debugging switch.

Each line needs something that ties it to its connection, since several can be served at once. The path would be the obvious choice, but send_stream() receives only the route and the connection, and its signature is declared in the header, which I want to leave alone. The address of the http_connection object is available in both functions and differs between connections that are alive together. The first line for a request gives the method and target, so the path can be found from the address. A time in milliseconds shows the gaps, and one fprintf call per line keeps lines from different threads whole.

For a concrete case, consider a held "/slow.pls" that a client requests with GET. Now there is no output at all, whether the request is still waiting or was never made. With tracing on, the lines for that connection end in "GET /slow.pls" and then "held". After release_held() they continue with "released" and the result of the reply. If "released" never appears, the request is still waiting on the hold. These two lines are written while mutex_ is held, which can delay the test's thread slightly, but only when tracing is on.

Streams need a little restructuring. The stall branch and the failed write both return from inside the loop, so a closing line would have to be repeated. Letting them break out instead gives one place after the loop that reports the end. Nothing else follows the loop, so the function finishes as it did. With stall_after set to 20000, sent lands exactly on 20000, and the trace says "stalls at audio byte 20000". The closing line comes only when the server stops, because that branch waits for nothing else.

The closing position needs care: sent is raised before the write, so after a failed write it includes audio that the client may not have received. I say so in a comment. The reason for the end is also a best guess in one situation. write() returns false both when the peer has gone and when the server is stopping, and stopping() is asked afterwards. If the client leaves just before shutdown, the line may blame the server. That is tolerable in a trace.

A test should pin down the exception and not the trace format. Calling make_audio() with an encoder name that does not exist should throw a std::runtime_error whose text starts with "ffmpeg failed: " and contains "exit status". A good source should still return non-empty bytes. For the server, the existing tests on holds, stalls and request counts should pass with the variable set and unset, since the tracing only observes and the bytes written to the client are built as before.

@@ -4,38 +4,90 @@
  * while its path is held, copies the route and then either writes one reply or passes the copy to
  * send_stream(). Routes, holds and the title are shared with the test's thread under one mutex,
  * which is not kept while audio is sent, so a test can change them during a stream.
+ *
+ * To see why a test waits or fails, set ZELVO_TRACE_STREAMS in the environment: every request then
+ * reports on stderr how it was held, answered, stalled or cut off.
  */
 #include "stream_source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Read once before main(), so that no handler thread calls getenv() while a test changes the
+// environment.
+const bool trace_on = std::getenv("ZELVO_TRACE_STREAMS") != nullptr;
+const auto trace_start = std::chrono::steady_clock::now();
+
+// Writes one line about a connection to stderr, if tracing is on. The address of the connection
+// tells apart those served at the same time; a single call keeps each line whole.
+void trace(const http_connection& connection, const std::string& what) {
+    if (!trace_on) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace_start);
+    std::fprintf(stderr, "[stream_source %lld ms, connection %p] %s\n", static_cast<long long>(elapsed.count()),
+                 static_cast<const void*>(&connection), what.c_str());
+}
+
+// How a write went, for trace(). A write fails when the client has gone or the server is stopping.
+std::string write_result(bool written, const http_connection& connection) {
+    if (written) return "written";
+    return connection.stopping() ? "cut off, the server is stopping" : "cut off, the client has gone";
+}
+
+// Says how a command run by std::system() ended; `error` is the errno it left, used for -1 only.
+std::string describe_status(int status, int error) {
+    if (status == -1) return "std::system failed: " + std::string(std::strerror(error));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exit status 0, but the output file is empty or missing";
+    if (code == 127) return "exit status 127, which the shell gives when it cannot find the command";
+    return "exit status " + std::to_string(code);
+}
+
+// The bytes of a file; a missing one reads as empty.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The source stands in single quotes in the shell command, so it must contain none itself;
 // encoder_args is unquoted so that the shell splits it into separate arguments.
 std::string make_audio(const std::string& source, const std::string& encoder_args) {
     char dir_template[] = "/tmp/zelvo-audio.XXXXXX";
-    if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     const std::filesystem::path dir = dir_template;
     const std::string out = (dir / "out.bin").string();
+    const std::string messages_file = (dir / "messages.txt").string();
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i '" + source + "' " +
                                 encoder_args + " '" + out + "'";
-    const int status = std::system(command.c_str());
-    std::string bytes;
-    {
-        std::ifstream in(out, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The messages are kept in a file so that the exception can carry them.
+    const std::string redirected = command + " 2> '" + messages_file + "'";
+    const int status = std::system(redirected.c_str());
+    const int system_errno = errno;  // saved before the calls below can change it
+    std::string bytes = read_file(out);
+    const std::string messages = read_file(messages_file);
     // Removed before the result is checked, so a failed run leaves no folder behind. A missing
     // output file reads as empty bytes and throws below.
     std::filesystem::remove_all(dir);
-    if (status != 0 || bytes.empty()) throw std::runtime_error("ffmpeg failed: " + command);
+    if (status != 0 || bytes.empty())
+        throw std::runtime_error("ffmpeg failed: " + command + "\n" + describe_status(status, system_errno) +
+                                 (messages.empty() ? "" : "\n" + messages));
+    // A run that succeeds can still have complained; that stays visible.
+    std::fputs(messages.c_str(), stderr);
     return bytes;
 }
 
@@ -99,22 +151,30 @@
 
 void stream_source::handle(const http_request& request, http_connection& connection) {
     const std::string path = request.target.substr(0, request.target.find('?'));
+    trace(connection, request.method + " " + request.target);
     route r;
     {
         std::unique_lock lock(mutex_);
         // The route is looked up after the wait, so one added or replaced while the request was
         // held is the one served.
-        if (held_.count(path)) held_cv_.wait(lock, [&] { return released_; });
+        if (held_.count(path)) {
+            trace(connection, "held");
+            held_cv_.wait(lock, [&] { return released_; });
+            trace(connection, "released");
+        }
         const auto found = routes_.find(path);
         if (found == routes_.end()) {
             lock.unlock();
-            connection.write(loopback_server::reply(404, "not found"));
+            const bool written = connection.write(loopback_server::reply(404, "not found"));
+            trace(connection, "no route, reply 404 " + write_result(written, connection));
             return;
         }
         r = found->second;
     }
     if (!r.is_stream) {
-        connection.write(loopback_server::reply(200, r.body, r.content_type));
+        const bool written = connection.write(loopback_server::reply(200, r.body, r.content_type));
+        trace(connection, "reply 200 with a body of " + std::to_string(r.body.size()) + " bytes " +
+                              write_result(written, connection));
         return;
     }
     send_stream(r, connection);
@@ -133,7 +193,11 @@
     if (r.options.icy) head += "icy-name:Loopback Radio\r\nicy-genre:Test\r\nicy-br:128\r\n";
     if (r.options.metaint > 0) head += "icy-metaint:" + std::to_string(r.options.metaint) + "\r\n";
     head += "\r\n";
-    if (!connection.write(head)) return;
+    const bool head_written = connection.write(head);
+    trace(connection, std::string(r.options.icy ? "ICY" : "HTTP/1.0") + " stream headers (metaint " +
+                          std::to_string(r.options.metaint) + ", stall_after " +
+                          std::to_string(r.options.stall_after) + ") " + write_result(head_written, connection));
+    if (!head_written) return;
 
     // A burst first so the stream opens quickly, then about 2.5 times the
     // 128 kbit/s rate: the player's buffer fills without waiting on us.
@@ -148,8 +212,9 @@
         // go out.
         if (r.options.stall_after >= 0 && sent >= r.options.stall_after) {
             // Keep the connection open without data until the server stops.
+            trace(connection, "stalls at audio byte " + std::to_string(sent));
             while (!connection.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return;
+            break;
         }
         std::size_t want = sent < static_cast<long long>(burst) ? burst : chunk;
         if (r.options.stall_after >= 0)
@@ -183,11 +248,13 @@
                 until_meta = r.options.metaint;
             }
         }
-        if (!connection.write(out)) return;
+        if (!connection.write(out)) break;
         // 4096 bytes every 100 ms is about 40 kB/s, against the 16 kB/s that 128 kbit/s audio
         // uses.
         if (sent > static_cast<long long>(burst)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // After a failed write, sent includes that last round, which the client may not have received.
+    trace(connection, "stream " + write_result(false, connection) + ", at audio byte " + std::to_string(sent));
 }
 
 }  // namespace zelvo::testing
